When the list is sorted, a table scrolled sideways can jump back to its first column, and with no calls selected nothing brings the start of the new order into view. After a sort, the sorted column should be in view, with the first selected call or, if none is selected, the top row. Calls selected again after a deletion is undone should also appear without a sideways jump.

Just before its final call to `OnSelectionChanged`, `ShowRowsSelecting` calls `scrollTo` on `m_model->index(rows.front(), 0)`. That index names column 0 as well as the row, so Qt scrolls sideways too whenever the first column is out of view. Someone who has scrolled right to sort by the comment column loses sight of that column. If `rows` is empty, no scrolling happens at all, so the table probably stays at its old vertical offset, in the middle of an order that has just changed.

I keep the horizontal scroll bar's value around the `scrollTo` call in `ShowRowsSelecting`, so that this step moves the table only up or down. Passing the sort column there instead of 0 would be shorter, but the function also reselects calls that come back after a deletion, and that should not pull the table towards the sort column. The rule about the sorted column and the top row therefore belongs in `SortBy`. It runs after `ShowSortIndicator`, which may widen the section, so the scroll uses the final width. The default `scrollTo` hint moves only as far as needed, so a column already in full view stays where it is.

Take a table scrolled right until column 0 is hidden, with one call selected, and a sort by column 8. At present the table returns to column 0; with the new lines it keeps its sideways offset and column 8 stays in view. Now take a list of 5000 calls scrolled to row 3000 with nothing selected: at present no scroll is requested, while the new lines ask for row 0.

In an empty list, `index(0, column)` is invalid and `scrollTo` ignores it. I take the smallest selected row with `std::min_element`, because the order `SelectedRows` returns still has to be checked. A test should use a table narrower than its columns and pin down the horizontal scroll bar's value with a selection, the top row without one, and a sort by a column that starts out of view.

@@ -9,6 +9,7 @@
 #include "shell/lists/RecordingTable.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <unordered_map>
 
@@ -25,6 +26,11 @@
     SortDocument();
     ShowRowsSelecting(selected);
     ShowSortIndicator();
+    // The column sorted by comes into view, at the first selected call or else at the top of the
+    // new order.
+    const auto rows = SelectedRows();
+    const int row = rows.empty() ? 0 : *std::min_element(rows.begin(), rows.end());
+    m_table->scrollTo(m_model->index(row, column));
 }
 
 void CQorTolvaneView::ShowRowsSelecting(const std::vector<const CRvFileListEntry*>& entries)
@@ -41,8 +47,13 @@
     std::sort(rows.begin(), rows.end());
     SelectRows(rows);
     m_reloading = false;
-    if (!rows.empty())
+    if (!rows.empty()) {
+        // Up or down only: a table scrolled sideways stays so.
+        QScrollBar& sideways = *m_table->horizontalScrollBar();
+        const int offset = sideways.value();
         m_table->scrollTo(m_model->index(rows.front(), 0));
+        sideways.setValue(offset);
+    }
     OnSelectionChanged();
 }
 
